The registry tests stop where the stored list stops being simple. Disconnecting a computer from a full registry is untested, and so is what a later change does to a damaged list, for which only one kind of damage is tried. Also uncovered are two registry objects open on the same defaults, scopes when the legacy record is absent, identifiers that differ only in Unicode form, and an old pairing without a device identifier. The app and its extensions share this list, so a mistake there could lose a paired computer. Please cover these cases and keep the existing checks.

The list under "originRegistry.v1" is shared by the app and its extensions, and the registry promises to read it afresh on every call and to write it whole on every change. The tests I am looking at mostly build a list, read it back and stop. The states that matter in use come afterwards: a computer is disconnected, another process changes the list, or the bytes turn out to be unreadable.

The limit test shows this well. It ends with `add("origin-mac-6", "mac-6", 9)` and a check that there are 6 records, because the limit lives in `scopeForPairing` alone. The refusal text tells the user to disconnect one computer first, yet the test ends without checking that this advice works. If `remove()` left something behind, or the limit counted wrongly after a removal, this test would still pass.

I continue from those six records. Removing "origin-mac-6" leaves five, and an unknown "mac-new" must still be refused with `OriginRegistryError`. Removing "origin-mac-2" leaves four, and then "mac-new" is offered "origin-mac-new". The removed "mac-2" is offered "origin-mac-2", because it is unknown again and its old name is free. Once "mac-new" is stored there are five records, so "mac-2" is refused.

After that I empty the registry by removing every name that `domains()` returns and ask for "mac-2" once more. The answer must be "personal-mac", since the first computer always gets the legacy scope. I leave out the case where only the legacy record is removed and others remain. The header says that the legacy scope goes to the first computer and does not settle that case, so a check on it would rest on a guess.

The damaged-list check sits at the end of the ordering test and tries one text: a first record without a kind, followed by a complete one. It expects no records and a single scope, and then the test ends. Other faults go untried there, and so does the question of how the registry gets out of that state. A user whose list is damaged depends on the next pairing replacing it.

I move that check into a test of its own and run it over several texts: text that is not JSON, a record without the list around it, a list with a null after a sound record, a record without a kind, one with an unknown kind, and one whose moment is text. The sound record is first planted alone and must decode. Without that control, a typing mistake in my JSON would empty the list and every damaged case would pass for the wrong reason.

For each damaged text the records must be empty, `scopes()` must have one entry, and `scopeForPairing("x")` must give "personal-mac". Take the list with the unknown kind "tablet" followed by the complete "origin-x" record. A decoder that skipped bad records would find "x" and answer "origin-x", so the expected "personal-mac" shows that the whole list is refused. The missing-kind case keeps both existing checks, so nothing is lost by the move.

Then come the two ways out. `remove()` is documented to save even when it drops nothing, so after `remove("origin-none")` the stored data must no longer equal the damaged bytes. I compare for inequality and do not demand a particular text for the empty list, because its exact spelling is not what this test is about. With the damage planted again, `add("personal-mac", "mac-A", 3)` must leave exactly that one record.

With the damage moved out, the ordering test needs a name that matches what remains: order and replacement by domain identifier. It already holds the stored text in `stored` and looks for the kind there. I use the same text to pin two more parts of the format. The moment of the replaced record appears as `"addedAt":7`, and "pairingGeneration" appears once only, because the two records without a generation must leave the key out. I check substrings, as the existing line does, so the key order stays free.

Two registry objects held at once need their own test. The comment at the top of the file says that tests use a new registry object for each call. That keeps results honest about storage, but it also means that a copy of the list cached inside an object would go unnoticed. I therefore hold one object called `app` and one called `extension`, and let each change the list after the other has already read it. The calls follow one another, because the registry has no lock and simultaneous changes may lose one. The top comment has to change too, since it would otherwise be false for this test.

`scopes()` promises the legacy scope first in all cases. I store only "origin-B" at moment 20 and "origin-A" at moment 10, and expect the legacy scope, then A, then B, although `domains()` lists only the last two. Adding the legacy record afterwards must leave the scopes as they were. That catches an implementation that puts the legacy scope in front without checking whether a record already supplies it.

Texts compare under canonical equivalence in this registry, and the usual ASCII identifiers cannot show that. I use one word with an accented last letter in two encodings, written as byte escapes so that no editor can normalise them. With the composed form stored under "origin-caf-", asking for the decomposed form must give "origin-caf-" back. A bytewise comparison would treat it as an unknown computer, find the cleaned name taken and probably offer "origin-caf--2". The same test stores a domain identifier in both forms and expects one record, and it checks that a difference in case still counts as a difference.

In the migration test, the existing flow sets the device identifier "PC-7" and stores another computer at moment 40 before it migrates. An older pairing may have no device identifier, and `OriginRecord` allows an empty one for exactly this reason. Just before "PC-7" is set, the display name and endpoints are already valid, so I migrate once there. The record must have an empty identifier, the kind mac although the name is "Studio PC", and moment 100, because no other record exists to pull it earlier. I then remove the stored list, so the following steps start without a legacy record, as they do today.

I extend that test in place instead of building a second old pairing, because the needed keys are already in the suite at that point. For the damaged lists I add one small fixture helper, `plant`, which writes the raw bytes past the registry. It spells out the storage key as text, as the file does elsewhere, so that renaming the constant in the header could not slip through. All expectations come from the documented contract or from behaviour that the neighbouring checks already fix, and the registry itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of paired computers: which scope a new pairing gets, how records are stored
- * and ordered, and how an older single pairing is taken over. Tests use a new registry object for
- * each call, so results pass through the stored defaults and not through one object's memory.
+ * and ordered, and how an older single pairing is taken over. Most tests use a new registry object
+ * for each call, so results pass through the stored defaults and not through one object's memory;
+ * one test holds two objects to show that neither keeps a copy of the list.
  * scopeForPairing() only proposes a scope; upsert() must store a record before the name counts as
  * taken. Some tests write to the same defaults suite directly to plant old or damaged data.
  */
@@ -31,6 +32,8 @@
   void add(const std::string& domain, const std::string& deviceID, double addedAt) {
     registry().upsert(OriginRecord::make(domain, deviceID, "Computer " + deviceID, std::nullopt, at(addedAt)));
   }
+  // Writes the stored list directly, past the registry.
+  void plant(const std::string& json) const { suite()->setData("originRegistry.v1", bytesOf(json)); }
   std::vector<std::string> domains() const {
     std::vector<std::string> names;
     for (const auto& record : registry().records()) names.push_back(record.domainIdentifier);
@@ -69,6 +72,35 @@
   EXPECT_EQ(registry().scopes()[1], (OriginScope{"origin-mac-B", appGroup}));
 }
 
+TEST_F(OriginRegistryTest, TheLegacyScopeIsListedFirstEvenWithoutItsRecord) {
+  add("origin-B", "B", 20);
+  add("origin-A", "A", 10);
+  const std::vector<OriginScope> expected{{"personal-mac", appGroup}, {"origin-A", appGroup}, {"origin-B", appGroup}};
+  EXPECT_EQ(domains(), (std::vector<std::string>{"origin-A", "origin-B"}));
+  EXPECT_EQ(registry().scopes(), expected);
+  // Storing the legacy record does not list its scope a second time.
+  add("personal-mac", "legacy", 30);
+  EXPECT_EQ(registry().scopes(), expected);
+}
+
+TEST_F(OriginRegistryTest, TwoHeldRegistriesSeeEachOthersChanges) {
+  // The app and an extension each hold an object for long; both have to read the list afresh.
+  OriginRegistry app = registry();
+  OriginRegistry extension = registry();
+  EXPECT_TRUE(extension.records().empty());
+
+  app.upsert(OriginRecord::make("personal-mac", "mac-A", "Studio", std::nullopt, at(10)));
+  EXPECT_EQ(extension.scopeForPairing("mac-A").domainIdentifier, "personal-mac");
+  EXPECT_EQ(extension.scopeForPairing("mac-B").domainIdentifier, "origin-mac-B");
+  extension.upsert(OriginRecord::make("origin-mac-B", "mac-B", "Office", std::nullopt, at(20)));
+
+  // This change must start from the list as the extension left it, or "mac-B" would be lost.
+  app.upsert(OriginRecord::make("personal-mac", "mac-A", "Renamed", std::nullopt, at(10)));
+  EXPECT_EQ(domains(), (std::vector<std::string>{"personal-mac", "origin-mac-B"}));
+  app.remove("origin-mac-B");
+  EXPECT_FALSE(extension.record("mac-B"));
+}
+
 TEST_F(OriginRegistryTest, FiveComputersAreTheLimitButKnownOnesKeepTheirScope) {
   add("personal-mac", "mac-0", 1);
   for (int index = 1; index < 5; ++index) {
@@ -87,6 +119,19 @@
   EXPECT_EQ(registry().scopeForPairing("mac-3").domainIdentifier, "origin-mac-3");
   add("origin-mac-6", "mac-6", 9);  // the limit lives in scopeForPairing alone
   EXPECT_EQ(registry().records().size(), 6u);
+
+  // Five records are still too many for a new computer; four leave room for one.
+  registry().remove("origin-mac-6");
+  EXPECT_THROW(registry().scopeForPairing("mac-new"), OriginRegistryError);
+  registry().remove("origin-mac-2");
+  EXPECT_EQ(registry().scopeForPairing("mac-new").domainIdentifier, "origin-mac-new");
+  // The disconnected computer is unknown again: its old name is free, but it has no reserved place.
+  EXPECT_EQ(registry().scopeForPairing("mac-2").domainIdentifier, "origin-mac-2");
+  add("origin-mac-new", "mac-new", 10);
+  EXPECT_THROW(registry().scopeForPairing("mac-2"), OriginRegistryError);
+  // With every computer gone, the next one is the first again.
+  for (const auto& domain : domains()) registry().remove(domain);
+  EXPECT_EQ(registry().scopeForPairing("mac-2").domainIdentifier, "personal-mac");
 }
 
 TEST_F(OriginRegistryTest, ALongIdentifierKeepsItsNumberedSuffixSoTheSearchEnds) {
@@ -106,7 +151,24 @@
   EXPECT_EQ(registry().scopeForPairing(shortID).domainIdentifier, "origin-" + shortID + "-2");
 }
 
-TEST_F(OriginRegistryTest, RecordsReadInRegistryOrderAndABadRecordSpoilsTheList) {
+TEST_F(OriginRegistryTest, TextsMatchInEitherUnicodeFormButNotAcrossCase) {
+  // The same word, its last letter once as one code point and once as "e" with a combining accent.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  add("personal-mac", "first", 1);
+  add("origin-caf-", composed, 2);
+  EXPECT_TRUE(registry().record(decomposed));
+  EXPECT_EQ(registry().scopeForPairing(decomposed).domainIdentifier, "origin-caf-");
+  EXPECT_FALSE(registry().record("FIRST"));
+
+  // Domain identifiers compare in the same way, so the second record replaces the first.
+  add("origin-" + composed, "other-1", 3);
+  add("origin-" + decomposed, "other-2", 4);
+  EXPECT_EQ(registry().records().size(), 3u);
+  EXPECT_FALSE(registry().record("other-1"));
+}
+
+TEST_F(OriginRegistryTest, RecordsReadInRegistryOrderAndAreReplacedByDomainIdentifier) {
   add("origin-B", "B", 10);
   add("personal-mac", "legacy", 20);
   add("origin-A", "A", 5);
@@ -134,13 +196,44 @@
   // "A2" has no PC prefix, so the stored kind is the one passed in and not one derived from the
   // identifier.
   EXPECT_NE(stored.find(R"("kind":"pc")"), std::string::npos) << stored;
-  // The first record lacks its kind. The second is complete but is lost too, since the list
-  // decodes as a whole or not at all.
-  suite()->setData("originRegistry.v1", bytesOf(R"([{"domainIdentifier":"personal-mac","deviceID":"m",)"
-                                                R"("displayName":"M","addedAt":1},{"domainIdentifier":"origin-x",)"
-                                                R"("deviceID":"x","displayName":"X","kind":"mac","addedAt":2}])"));
-  EXPECT_TRUE(registry().records().empty());
-  EXPECT_EQ(registry().scopes().size(), 1u);
+  // Moments are stored as seconds since 2001.
+  EXPECT_NE(stored.find(R"("addedAt":7)"), std::string::npos) << stored;
+  // Only "origin-A" has a generation; the other records leave the key out.
+  EXPECT_NE(stored.find(R"("pairingGeneration":"gen-1")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("pairingGeneration"), stored.rfind("pairingGeneration")) << stored;
+}
+
+TEST_F(OriginRegistryTest, ADamagedListReadsAsEmptyAndTheNextChangeReplacesIt) {
+  const std::string sound =
+      R"({"domainIdentifier":"origin-x","deviceID":"x","displayName":"X","kind":"mac","addedAt":2})";
+  // The sound record must decode on its own, so that only the damage can empty the lists below.
+  plant("[" + sound + "]");
+  EXPECT_EQ(domains(), (std::vector<std::string>{"origin-x"}));
+
+  // The last three begin with a bad record: no kind, an unknown kind, a moment given as text. The
+  // sound record after it is lost too, since the list decodes as a whole or not at all.
+  const std::string start = R"([{"domainIdentifier":"personal-mac","deviceID":"m","displayName":"M",)";
+  const std::vector<std::string> damagedLists{
+      "not json",
+      sound,  // a record without the list around it
+      "[" + sound + ",null]",
+      start + R"("addedAt":1},)" + sound + "]",
+      start + R"("kind":"tablet","addedAt":1},)" + sound + "]",
+      start + R"("kind":"mac","addedAt":"soon"},)" + sound + "]",
+  };
+  for (const auto& damaged : damagedLists) {
+    plant(damaged);
+    EXPECT_TRUE(registry().records().empty()) << damaged;
+    EXPECT_EQ(registry().scopes().size(), 1u) << damaged;
+    EXPECT_EQ(registry().scopeForPairing("x").domainIdentifier, "personal-mac") << damaged;
+    // remove() saves even when it drops nothing, so the damaged text does not stay.
+    registry().remove("origin-none");
+    EXPECT_NE(suite()->data("originRegistry.v1"), bytesOf(damaged)) << damaged;
+
+    plant(damaged);
+    add("personal-mac", "mac-A", 3);
+    EXPECT_EQ(domains(), (std::vector<std::string>{"personal-mac"})) << damaged;
+  }
 }
 
 TEST_F(OriginRegistryTest, AnOldSingleComputerPairingBecomesTheLegacyRecordOnce) {
@@ -158,6 +251,15 @@
     EXPECT_FALSE(registry().migrateLegacyPairingIfNeeded(at(100))) << endpoints;
   }
   suite()->setData("directLanEndpointCandidates", bytesOf(R"([{"kind":"lan","url":"https://10.0.0.2:8443"}])"));
+  // Without a stored device identifier the record has an empty one, and its kind is mac whatever
+  // the name says. No other computer is stored yet, so it gets the moment passed in.
+  const auto unidentified = registry().migrateLegacyPairingIfNeeded(at(100));
+  ASSERT_TRUE(unidentified);
+  EXPECT_TRUE(unidentified->deviceID.empty());
+  EXPECT_EQ(*unidentified,
+            OriginRecord::make("personal-mac", unidentified->deviceID, "Studio PC", OriginKind::mac, at(100)));
+  // The list goes away again, so the next migration starts without a legacy record.
+  suite()->removeObject("originRegistry.v1");
   suite()->setString("directLanMacDeviceID", "PC-7");
   // Another computer's record does not block the migration. It does set the date: the migrated
   // record gets moment 40, not the 100 passed in.
